Copying a row in the grid copies its link to the record it was filled from, so the copy and the row it came from share one kept record. Filling either row again replaces that record for both, and the other row can then be read back with hidden or rounded values of a channel it does not hold. A filled row should get a kept record of its own whenever another row still uses the present one. A sheet that has handed out every key should also reuse one that no row holds, rather than leave the row without a kept record.

KeepFilledRow links a row to its record through a number in the receive frequency cell. The number is a key counted from 1 into the sheet's entry of m_FilledRows, and 0 means there is no kept record. The function fetches the key, reads the row back, and either reuses the key or appends an entry. It then writes the record and its shown values to rows[key - 1].

The reuse condition is where the problem lies. The present code takes a new key only when key is 0 or greater than rows.size(). Any other key is treated as belonging to the row being filled, and its entry is overwritten without asking who else holds it.

That assumption does not hold for this grid. The item data of a cell travels with the cell's data when it is copied, swapped or sorted, and it is cleared along with that data. Swaps and sorts only move keys around, so each key still has one holder. A copy, however, leaves two rows with the same key.

Sharing is harmless, even useful, while both rows are only read. ReadRowOverStored copies the kept record, takes the changed fields from the cells, and hands the result back, so both rows start from the right stored values. The damage comes from a later fill of one of them, because that fill writes through the shared key.

Suppose rows 4 and 9 both hold key 1, the list has one entry with record A, and row 9 is filled with record B. Under the present condition, key is neither 0 nor greater than 1, so rows[0] becomes B with B's shown values. When row 4 is read next, stored starts as B. What row 4's cells show differently is probably taken from the cells by TakeChangedFields, but a field that row 4 does not show comes from B.

With the change, the same fill also asks whether another row holds key 1. Row 4 does, so row 9 gets key 2, a second entry is appended, and B goes to rows[1]. Row 4 still holds key 1 and still reads over A. If row 4 is filled afterwards, no other row holds key 1, so it reuses its key and entry as it does today.

The second gap is the end of the key range. Once the list has UINT16_MAX entries, which is 65535, the present code sets key to 0 and the row goes without a kept record. Entries are never given back, although a key disappears from the sheet when its cell is cleared or when the row no longer reads as a channel. Giving copies keys of their own uses up numbers somewhat faster, so it makes sense to settle both points together.

At that limit I look for the lowest key that no row holds and use its entry. With 65535 entries and key 12 held by no row, a newly filled row gets 0 today and gets 12 afterwards. Overwriting rows[11] is then safe, because no row on the sheet can reach it. If all the keys are held, the result is still 0 and the row reads as its cells show it.

I considered appending a fresh entry on every fill, which would avoid looking for other holders altogether. But it would give up the reuse that the function's comment promises, and the list would grow with each refill of an unchanged sheet. A count of holders in each entry is no better, because the grid copies and clears keys without telling the view, so the count would drift. The cells themselves are the only reliable account of who holds what.

Both questions are therefore answered by walking the receive frequency cells from row 1 to GetMaxRows(). I put this in a small local class, RowKeys, which holds the grid and the column and can read a key, write one, find another holder and find a free key. It needs no private type of the view, so it can live in an unnamed namespace in this file, and the class declaration stays as it is.

The cost is acceptable. A row with key 0 or an outdated key skips the walk for other holders, because that test comes last in the condition, so a first fill of a sheet is as cheap as before until the keys run out. Filling a row again walks the sheet's rows once, or less when another holder turns up early. Refilling a whole sheet is quadratic in its rows, but each step is only a cell address and a small read. The search for a free key runs only when the list is full.

The addressed cell needs care, because every walk moves it. Today the function addresses the key cell, lets ReadRow move the address, and then addresses the cell again before writing. RowKeys sets the column and row on each access, so neither ReadRow nor a walk can make it write to the wrong row. The last access in KeepFilledRow and in ReadRowOverStored is still the row's own receive frequency cell, so the grid is left addressed where it was before.

A few cases follow from the order of the branches. A row that does not read as a channel still gets key 0, and any row sharing its old key keeps that key and its entry. When a shared row is filled while the list is full and no key is free, it also gets 0, which is better than overwriting the other row's record. A free key is never greater than rows.size(), so an entry is appended only when the key lies just past the end of the list.

Tests should copy a filled row, fill the copy with a channel whose hidden field differs, and check that ReadRowOverStored gives each row its own value for that field. The same check should be made with the original refilled instead of the copy. Another test should fill an unshared row twice and expect its key to stay the same. For the limit, a test should use up the keys, clear one row, fill another, and expect the cleared row's key to be reused.

@@ -1,7 +1,10 @@
 // The grid view's rows: the codec's values put into a row's cells and read back from them, with the
 // module's own columns left to its hooks, and the record each row was filled from kept for its read-back.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "Platform/Grid/SpreadSheet.h"
 #include "Platform/Messages.h"
@@ -13,6 +16,69 @@
 using sheetbase::CellRead;
 using sheetbase::RowCodec;
 using sheetbase::RowColumn;
+
+namespace {
+
+// The keys that the rows of the addressed sheet hold in the item data of their receive frequency
+// cells. A key counts from 1 into the sheet's list of kept records, and 0 means no kept record. The
+// grid copies, moves and clears a key together with its cell, so two rows can come to hold the same
+// key, and an entry of the list can be left without any row that holds its key.
+class RowKeys {
+public:
+    // The highest key: a cell's item data has 16 bits.
+    static constexpr size_t kLast = UINT16_MAX;
+
+    // Lives on the stack for one call of the view: it keeps a reference to the grid. Each function
+    // below addresses the cells it needs itself and leaves the grid addressed at the last of them.
+    RowKeys(plat::CSpreadSheet& grid, LONG rxCol) : m_grid(grid), m_rxCol(rxCol) {}
+
+    size_t Of(LONG row) const {
+        Address(row);
+        return m_grid.GetCellItemData();
+    }
+
+    void Give(LONG row, size_t key) const {
+        Address(row);
+        m_grid.SetCellItemData(static_cast<uint16_t>(key));
+    }
+
+    // Whether a row other than the given one holds the key.
+    bool HeldElsewhere(size_t key, LONG row) const {
+        const LONG lastRow = m_grid.GetMaxRows();
+        for (LONG other = 1; other <= lastRow; ++other) {
+            if (other != row && Of(other) == key)
+                return true;
+        }
+        return false;
+    }
+
+    // The lowest key from 1 to count that no row holds; 0 when all of them are held.
+    size_t FirstFree(size_t count) const {
+        std::vector<bool> held(count + 1, false);
+        // 0 is not a key, so it is never offered as a free one.
+        held[0] = true;
+        const LONG lastRow = m_grid.GetMaxRows();
+        for (LONG row = 1; row <= lastRow; ++row) {
+            const size_t key = Of(row);
+            // A key past the list stands for no entry.
+            if (key <= count)
+                held[key] = true;
+        }
+        const auto unheld = std::find(held.begin(), held.end(), false);
+        return unheld == held.end() ? 0 : static_cast<size_t>(unheld - held.begin());
+    }
+
+private:
+    void Address(LONG row) const {
+        m_grid.SetCol(m_rxCol);
+        m_grid.SetRow(row);
+    }
+
+    plat::CSpreadSheet& m_grid;
+    LONG m_rxCol;
+};
+
+} // namespace
 
 // The view's answers for one row, as the codec asks them.
 class CFormExEx::RowRadio : public RowCodec::Radio {
@@ -183,22 +249,20 @@
     }
 }
 
-// Links the row to the record it was filled from. The receive frequency cell's item data holds a
-// key counted from 1 into the sheet's list, and 0 means no kept record. The first row kept on an
-// empty list gets key 1 and entry 0; filling it again reuses both.
+// Links the row to the record it was filled from, through the key in its receive frequency cell (see
+// RowKeys). The first row kept on an empty list gets key 1 and entry 0; filling it again reuses both
+// as long as no other row holds key 1. A row that shares its key with another, one being a copy of
+// the other, gets a different key here, so that the other row goes on reading over the record it was
+// filled from.
 void CFormExEx::KeepFilledRow(LONG row, const StdMemory& record) {
     const LONG rxCol = FindColumn(COL_RX_FREQUENCY);
     const int sheet = GetCurrentSheet();
     if (rxCol == 0 || sheet < 1)
         return;
-    auto keyCell = [this, rxCol, row] {
-        m_Spread->SetCol(rxCol);
-        m_Spread->SetRow(row);
-    };
-    keyCell();
-    // Fetched before ReadRow, which moves the grid's addressed cell; the cell is addressed again
-    // below before the key is written.
-    size_t key = m_Spread->GetCellItemData();
+    // ReadRow moves the grid's addressed cell, and so does each search for a key; RowKeys addresses
+    // the row's cell again whenever it reads or writes the key.
+    const RowKeys keys(*m_Spread, rxCol);
+    size_t key = keys.Of(row);
     StdMemory shown{};
     const bool holdsChannel = ReadRow(row, &shown);
     if (m_FilledRows.size() < static_cast<size_t>(sheet))
@@ -208,18 +272,23 @@
         // A row that does not read as a channel loses its link, so no old record is merged into it
         // later.
         key = 0;
-    } else if (key == 0 || key > rows.size()) {
-        // Past the keys a cell can hold the row goes without: it reads as its cells show it.
-        key = rows.size() < UINT16_MAX ? rows.size() + 1 : 0;
-        if (key != 0)
+    } else if (key == 0 || key > rows.size() || keys.HeldElsewhere(key, row)) {
+        // The search through the sheet's rows comes last in the condition, so a row without a usable
+        // key is spared it.
+        if (rows.size() < RowKeys::kLast) {
             rows.emplace_back();
+            key = rows.size();
+        } else {
+            // The list is as long as the keys allow: an entry that no row can reach any more is
+            // taken over. When there is none the row goes without: it reads as its cells show it.
+            key = keys.FirstFree(rows.size());
+        }
     }
     // Both halves are needed: the record as given, and what its cells read as straight after the
     // fill, which is the baseline for finding later edits.
     if (key != 0)
         rows[key - 1] = {record, shown};
-    keyCell();
-    m_Spread->SetCellItemData(static_cast<uint16_t>(key));
+    keys.Give(row, key);
 }
 
 // Reads the row, then carries it over the kept record, so that values the cells cannot show
@@ -232,13 +301,12 @@
     const int sheet = GetCurrentSheet();
     if (rxCol == 0 || sheet < 1 || m_FilledRows.size() < static_cast<size_t>(sheet))
         return true;
-    m_Spread->SetCol(rxCol);
-    m_Spread->SetRow(row);
-    const size_t key = m_Spread->GetCellItemData();
+    const size_t key = RowKeys(*m_Spread, rxCol).Of(row);
     const std::vector<FilledRow>& rows = m_FilledRows[sheet - 1];
     if (key == 0 || key > rows.size())
         return true;
-    // Works on a copy: the kept entry stays the baseline until the row is filled again.
+    // Works on a copy: the kept entry stays the baseline until the row is filled again, and a row
+    // copied from this one, or the row this one was copied from, may be reading over it as well.
     StdMemory stored = rows[key - 1].record;
     TakeChangedFields(stored, rows[key - 1].shown, *record);
     *record = stored;
